The test relay stops working as a whole when one end of one connection stops reading. Its thread then sits in a send that cannot finish, so other connections get nothing through, idle limits are not checked, and destroying the `NatRelay` hangs the test. A server that is slow to accept a connection holds up the relay in the same way.

An end that does not read, or a server that has not answered yet, should hold up its own connection only. Bytes already read from one end should still reach the other, in order, before the connection is closed, and the relay should always shut down promptly.

The relay serves all its connections from one loop on one thread. Each round it checks `owner_.stop_`, builds the `pollfd` list, calls `::poll` with `kPollMs`, and passes on whatever arrived. That design only works if `::poll` is the place where the thread waits. At present it is not: the relayed sockets are created with `SOCK_CLOEXEC` alone, so they are blocking, and two other calls can put the thread to sleep for an unbounded time.

The first is `::send` inside `SendAll`. `Pass` reads up to 16384 bytes and does not return until all of them have been handed to the other socket. If the receiving end has stopped reading and its buffers are full, `::send` sleeps until that end reads again or goes away. The second is `::connect` in `Accept`, which waits for the handshake with the server. On loopback this is normally instant, but a server whose accept queue is full can keep it waiting.

Either wait has effects far beyond the one connection. No other connection is polled, `Watch` does not run, so an idle limit passes unnoticed, and `owner_.stop_` is not examined. The destructor sets that flag and presumably joins `thread_`, so a test that leaves a client unread can hang while tearing down the relay. For a helper whose purpose is to imitate bad network conditions, a stalled peer is exactly the situation it should survive.

Take a concrete case. The server writes 16384 bytes and the client's socket has room for 6000 of them. Today `SendAll` calls `::send` with the whole buffer, and the thread sleeps in that call with 10384 bytes still to copy. With the new code `::send` returns 6000, `SendPending` erases those from the front of `to_client`, the next `::send` fails with `EAGAIN`, and the function returns with 10384 bytes waiting. The loop moves on to the next connection and asks for `POLLOUT` on this client.

I considered giving each connection its own thread, or putting a send timeout on the sockets. Threads would make `relayed_` and the bookkeeping shared state, and shutdown would still need a way to wake each of them. A timeout would only shorten the stall, and I would have to choose between dropping bytes and trying again. The loop already has `::poll` and a record per connection, so non-blocking sockets with one waiting buffer per direction fit what is there.

Buffers raise the question of how much to hold. Today a blocked send also means that nothing more is read from the sender, so the sender feels the stall through its own full socket. I keep that property without a size constant: an end is read only while nothing from it is waiting to go out. A direction therefore holds the result of one read at most, together with a command line completed by that read when commands are rewritten.

This affects what I ask of `::poll`. It reports `POLLHUP` and `POLLERR` even when `events` is zero, so a reset socket that I want nothing from would make every call return at once and the loop would spin. `PollEntry` puts -1 in place of the descriptor in that case, and `::poll` skips negative descriptors. The entry stays in the list, so the two entries per connection keep their positions and the index arithmetic still holds.

Closing needs the most care. Today the connection is closed as soon as `Pass` returns false, and that is safe for earlier bytes because each `SendAll` has completed by then. Once bytes can wait, closing at the first end of file would lose them. Hence `closing`: it stops reading on both ends, and `Finished` becomes true only when `to_server` and `to_client` are both empty. If sending to one end fails, that buffer is cleared because nobody can take it, while the opposite buffer still gets its chance.

What does not change is that the end of either side ends the whole connection. If a client sends `QUIT\r\n` and closes, the line goes to the server, the next read returns 0, and with both buffers empty the two sockets are closed in that same round. That matches the present behaviour. I am not turning this into a relay that supports half-closed connections, because a client test may depend on the server being closed promptly.

For the connect, `Accept` creates the server socket with `SOCK_NONBLOCK` and treats `EINPROGRESS` as normal. Every new connection starts with `connecting` set, whether or not `::connect` has already succeeded, because a connected socket is reported writable straight away and a single route is simpler. `FinishConnect` reads `SO_ERROR`: zero means traffic can start, and anything else marks the connection as closing, which closes the client just as a failed connect does today. Until then the client is not read, so early bytes stay in its kernel buffer.

The idle clock has to follow the same states. `FinishConnect` takes the first segment count and the first `last_packet`, since a handshake in progress is not an idle entry in a router's table. `Watch` does nothing while a connection is still connecting or is closing. Otherwise a client that closed after leaving bytes for a stalled server could raise `forgotten_`, although that entry is on its way out anyway.

A connection can also go idle while bytes wait, if the receiver stays stalled past the limit. The class promises that nothing passes in either direction after an entry is forgotten, so `Watch` clears both buffers at that point. Without this, a receiver that started reading later would be handed bytes from before the cut. Reads on a forgotten connection go on discarding what they get, as now.

The non-blocking calls also need a distinction that the present code can ignore. `Pass` treats any result of `::recv` that is not positive as the end of the connection. With non-blocking sockets `EAGAIN` only means that there is nothing right now, so `Receive` returns and waits for the next round. Other errors and a result of 0 still end the connection. Command rewriting runs before the bytes are stored, so a PORT split over two reads is still caught, and a read that completes no line leaves the buffer empty and reading continues.

A test should pin down the isolation first: one client connects and never reads while the server writes several megabytes, and a second client must still get its greeting through the same relay. Destroying the relay in that state should return promptly. A further case should let the stalled client start reading after the server has closed, and check that the bytes arrive complete and in order. An idle limit expiring on a quiet connection while another is stalled would cover `Watch`.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <list>
 #include <stdexcept>
@@ -48,12 +49,21 @@
   return uint64_t{info.tcpi_segs_in} + info.tcpi_segs_out;
 }
 
-bool SendAll(int fd, const std::string& bytes) {
-  size_t sent = 0;
-  while (sent < bytes.size()) {
-    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+// An entry that waits for nothing gets no descriptor, so poll() skips it:
+// POLLHUP and POLLERR come unasked and would keep the loop spinning.
+pollfd PollEntry(int fd, bool read, bool write) {
+  const short events = static_cast<short>((read ? POLLIN : 0) | (write ? POLLOUT : 0));
+  return {events != 0 ? fd : -1, events, 0};
+}
+
+// Hands the kernel as much of `pending` as it takes now and keeps the rest.
+// False when the end behind `fd` can no longer be reached.
+bool SendPending(int fd, std::string& pending) {
+  while (!pending.empty()) {
+    const ssize_t n = ::send(fd, pending.data(), pending.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == EAGAIN) return true;
     if (n <= 0) return false;
-    sent += static_cast<size_t>(n);
+    pending.erase(0, static_cast<size_t>(n));
   }
   return true;
 }
@@ -62,13 +72,23 @@
   int client = -1;
   int server = -1;
   std::string from_client;  // an incomplete command line, when rewriting
+  std::string to_server;    // read from the client, not yet taken by the kernel
+  std::string to_client;    // the same, the other way
+  bool connecting = true;   // until the server has accepted or refused
+  bool closing = false;     // an end has closed: only what waits still goes out
   bool forgotten = false;
   Clock::time_point last_packet = Clock::now();
   uint64_t segments = 0;
+
+  bool Reading() const { return !connecting && !closing; }
+  bool Finished() const { return closing && to_server.empty() && to_client.empty(); }
 };
 
 }  // namespace
 
+// The sockets of relayed connections are non-blocking and the loop waits in
+// poll(): an end that does not read, or a server that does not answer, holds
+// up its own connection and no other, and `stop_` is always seen in time.
 class NatRelay::Loop {
  public:
   Loop(NatRelay& owner, const NatRelayOptions& options) : owner_(owner), options_(options) {
@@ -86,15 +106,16 @@
     while (!owner_.stop_) {
       std::vector<pollfd> fds{{listener_, POLLIN, 0}};
       for (const Relayed& r : relayed_) {
-        fds.push_back({r.client, POLLIN, 0});
-        fds.push_back({r.server, POLLIN, 0});
+        // An end is read only while nothing it sent is waiting, so a sender
+        // feels a receiver that has stalled.
+        fds.push_back(PollEntry(r.client, r.Reading() && r.to_server.empty(), !r.to_client.empty()));
+        fds.push_back(PollEntry(r.server, r.Reading() && r.to_client.empty(), r.connecting || !r.to_server.empty()));
       }
       ::poll(fds.data(), fds.size(), kPollMs);
       size_t i = 1;
       for (auto it = relayed_.begin(); it != relayed_.end(); i += 2) {
-        const bool open = Pass(*it, it->client, it->server, fds[i].revents, true) &&
-                          Pass(*it, it->server, it->client, fds[i + 1].revents, false);
-        if (open) {
+        Serve(*it, fds[i].revents, fds[i + 1].revents);
+        if (!it->Finished()) {
           Watch(*it);
           ++it;
         } else {
@@ -108,11 +129,11 @@
 
  private:
   void Accept() {
-    const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (client < 0) return;
     const SocketAddress to = *NumericAddress(options_.server_host, options_.server_port);
-    const int server = ::socket(to.family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (server < 0 || ::connect(server, to.get(), to.length) != 0) {
+    const int server = ::socket(to.family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (server < 0 || (::connect(server, to.get(), to.length) != 0 && errno != EINPROGRESS)) {
       ::close(client);
       if (server >= 0) ::close(server);
       return;
@@ -120,21 +141,55 @@
     Relayed r;
     r.client = client;
     r.server = server;
-    r.segments = SegmentCount(client) + SegmentCount(server);
-    relayed_.push_back(r);
-  }
-
-  // Moves what arrived on `from` to `to`. False when either end has closed.
-  bool Pass(Relayed& r, int from, int to, short revents, bool from_client) {
-    if (!(revents & (POLLIN | POLLHUP | POLLERR))) return true;
+    relayed_.push_back(r);  // FinishConnect() takes it from here
+  }
+
+  // One round for one connection: reads what arrived, sends what can go.
+  void Serve(Relayed& r, short client_revents, short server_revents) {
+    if (r.connecting) {
+      if (server_revents != 0) FinishConnect(r);
+      return;
+    }
+    Receive(r, r.client, r.to_server, client_revents, true);
+    Receive(r, r.server, r.to_client, server_revents, false);
+    Flush(r, r.server, r.to_server);
+    Flush(r, r.client, r.to_client);
+  }
+
+  // The server has accepted or refused. The idle clock starts here.
+  void FinishConnect(Relayed& r) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    const bool known = ::getsockopt(r.server, SOL_SOCKET, SO_ERROR, &error, &length) == 0;
+    r.connecting = false;
+    r.closing = !known || error != 0;
+    r.last_packet = Clock::now();
+    r.segments = SegmentCount(r.client) + SegmentCount(r.server);
+  }
+
+  // Puts what arrived on `from` into `pending`, once that is empty.
+  void Receive(Relayed& r, int from, std::string& pending, short revents, bool from_client) {
+    if (r.closing || !pending.empty() || !(revents & (POLLIN | POLLHUP | POLLERR))) return;
     char buffer[16384];
     const ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
-    if (n <= 0) return false;
-    if (r.forgotten) return true;  // the router no longer knows where it goes
+    if (n < 0 && errno == EAGAIN) return;
+    if (n <= 0) {
+      r.closing = true;
+      return;
+    }
+    if (r.forgotten) return;  // the router no longer knows where it goes
     r.last_packet = Clock::now();
     std::string bytes(buffer, static_cast<size_t>(n));
     if (from_client && options_.block_active) bytes = RewriteCommands(r, bytes);
-    return SendAll(to, bytes);
+    pending = std::move(bytes);
+  }
+
+  // What an end that has gone did not take is dropped; what waits for the
+  // other end still goes out before the connection is closed.
+  void Flush(Relayed& r, int to, std::string& pending) {
+    if (SendPending(to, pending)) return;
+    pending.clear();
+    r.closing = true;
   }
 
   // Whole lines only: a PORT split over two reads must still be caught.
@@ -167,7 +222,7 @@
 
   // A router keeps an entry alive on any packet, data or not.
   void Watch(Relayed& r) {
-    if (r.forgotten || !options_.idle_limit_ms) return;
+    if (!r.Reading() || r.forgotten || !options_.idle_limit_ms) return;
     const uint64_t segments = SegmentCount(r.client) + SegmentCount(r.server);
     if (segments != r.segments) {
       r.segments = segments;
@@ -176,6 +231,8 @@
     }
     if (Clock::now() - r.last_packet < std::chrono::milliseconds(*options_.idle_limit_ms)) return;
     r.forgotten = true;
+    r.to_server.clear();  // nothing passes from now on, not even what waited
+    r.to_client.clear();
     ++owner_.forgotten_;
   }
 
